When one station in the association list or one entry in the supported frequencies list cannot be decoded, the whole read fails with only the JSON library's type message. That message says neither which record was at fault nor whether one odd record or the entire list is unreadable, so the log gives no starting point on a radio with many stations. The error should identify the first bad record by its position and, where the answer carries one, its MAC or model name, and say how many records failed. Such a read must still fail, with the same error kind and code.

The list reads in this file end in a single `getCustom` call on a whole vector type: `associations` decodes the `results` array as `std::vector<Association>`, and `supportedFrequencies` decodes `models` as `std::vector<SupportedFrequencies>`. `getCustom` turns any exception raised while decoding into a Parse error with code -1 and the exception's `what()` text. The vector conversion stops at the first element that throws, and by then the position of that element is lost.

Suppose `results` holds five stations and the second one, with `mac` set to 02:00:00:00:00:02, has a text where the decoder expects a number. Today the caller gets a Parse error whose message is the library's own, something like "[json.exception.type_error.302] type must be number, but is string". Nothing in that text distinguishes the second station from the fifth, or one broken station from a firmware that now reports the member differently for all of them.

With the list decoded record by record, the same answer yields "Station 2 (02:00:00:00:00:02) could not be decoded: [json.exception.type_error.302] type must be number, but is string (1 of 5 records failed)". The library's text stays inside the message, and the kind and code are copied from the error that `getCustom` returned. If all five stations had the wrong type, the suffix would read "(5 of 5 records failed)", which points to a format change and not to a single odd client.

The tempting alternative is to skip a record that does not decode and return the rest. I reject it because it turns an incomplete answer into a successful one. It would also affect the MCS value: that value comes from the first station of the decoded list, so dropping a malformed first station would silently report the MCS of another one. The read therefore keeps failing as a whole, and only its explanation improves.

Another place for this would be `getCustom` itself, but it receives one JSON value and knows nothing about lists or what their records are called. It is also a shared template in a header, so other reads would be affected. The JSON library can put paths into its exceptions through a compile-time switch, but that switch has to be set for the whole program and would change the JSON type everywhere. Both reach well beyond these two decoders.

So I want a small template in the anonymous namespace, `decodeRecords<T>`, that takes the array and a `RecordNaming` pair: the word for a record and the JSON member that holds its name. `associations` passes "Station" and `mac`, and `supportedFrequencies` passes "Model" and `model`. Both call sites already establish that the value is an array before they reach the decoding, so the template can iterate without checking the shape again.

The template keeps going after a failure, because otherwise it could not count. It remembers only the first error, which is the same element the vector conversion stops at today, and increments `failed` for every one, the first included. The extra cost is decoding the remaining elements of a list that is already going to be refused. The records decoded so far are simply discarded in that case, so no partial list can escape.

The label needs care because the bad record may be bad in any way. An element can be a number or null instead of an object, and calling `find` for a member is only useful on an object, so `recordLabel` returns just "Station 2" in that case. It does the same when the name member is absent or is not a string. A `mac` that is itself a number may well be the reason for the failure, and the position still identifies the record then.

The name comes from the radio, as a command's error output does, so it has to be treated the same way before it enters a log line. `commandFailureReason` already does this work: it cuts the text at a byte limit without splitting a UTF-8 sequence, trims trailing blanks and passes the rest through `escapeControlCharacters`. Copying that loop for names would leave two versions of a subtle piece of code, so I move it into `shortExcerpt`, which takes the limit as a parameter.

After that, `commandFailureReason` only picks the first line and calls `shortExcerpt` with its existing limit of 200 bytes. Its result does not change. For 199 ASCII characters followed by a two-byte character, the text has 201 bytes, the byte at index 200 is a continuation byte, the cut steps back to 199 and the character is dropped. That is what happens now and what happens afterwards. The comment that explains this case has to state the limit of 200, since the function no longer has a fixed one.

For names I choose a limit of 40 bytes. A MAC address in its usual colon form takes 17 bytes, so it passes uncut, and a model name of ordinary length should fit too. The limit applies before escaping, so a name full of control characters can print longer than 40 bytes, which is harmless. A name made only of blanks becomes empty after trimming, and then the parentheses are left out instead of being printed around nothing.

Positions count from 1, because the message is meant for a person and the suffix counts records as well: "Station 5" beside "1 of 5" reads naturally, whereas a zero-based "Station 4" for the last of five would mislead. An empty array runs no iteration, leaves `firstError` unset and returns an empty vector, which is a success as it is now. A list in which every record decodes gives the same records in the same order.

The shape errors beside these calls stay as they are. A missing `results` array and a `models` member that is not an array are faults of the answer and not of a record, and their texts already say that no usable list is there. The radio answers sent alone and those inside a batch share these decoders, so both paths get the better message without any work on their side. The file's opening comment should mention the record-by-record decoding, since it describes how answers become records.

A test should pin down the five-station case: kind Parse, code -1, a message that starts with "Station 2 (02:00:00:00:00:02)" and ends with "(1 of 5 records failed)". A second one should use two bad records and expect the first to be named and "(2 of 5 records failed)" at the end. Others should cover an element that is not an object, a name with a newline that comes out escaped, a bad entry in `models`, and an empty list that still succeeds. I would avoid matching the library's text exactly, because it belongs to the library.

@@ -2,8 +2,9 @@
  * Turns each read's answer into its record. The decoders pass an earlier error through unchanged,
  * check the answer's shape and hand it to the record decoders. For command reads, commandOutput
  * first asks commandExit for the exit code, so a failed command becomes an error whose text
- * carries the code and a reason cut down from its error output. frequency alone takes decoded
- * records and only converts their texts.
+ * carries the code and a reason cut down from its error output. The two list reads decode record
+ * by record, so their error names the first record at fault and says how many failed. frequency
+ * alone takes decoded records and only converts their texts.
  */
 #include "QueryDecoders.h"
 
@@ -12,31 +13,96 @@
 #include "Logger.h"
 #include "Velkor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Velkor::decode {
 
 namespace {
 
-// The first line of a failed command's error output, short and on one line: it ends
-// up in log lines and is the radio's text.
+// At most the first maxBytes of a text, on one line: it ends up in log lines and is the
+// radio's text. The limit applies before control characters are escaped.
+std::string shortExcerpt(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() > maxBytes) {
+        std::size_t cut = maxBytes;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte,
+        // which is dropped with the rest: with a limit of 200, a two-byte character at bytes 199
+        // and 200 makes the cut 199.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a UTF-8 sequence
+        text = text.substr(0, cut);
+    }
+    // Trimmed after the cut, so a text of only blanks ends up empty and is then left out of the
+    // message.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return escapeControlCharacters(text);
+}
+
+// The first line of a failed command's error output, short and on one line.
 std::string commandFailureReason(std::string_view err)
 {
     constexpr std::size_t kMaxReasonBytes = 200;
     // Without a newline, find gives npos and substr keeps the whole text.
-    err = err.substr(0, err.find('\n'));
-    if (err.size() > kMaxReasonBytes) {
-        std::size_t cut = kMaxReasonBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte,
-        // which is dropped with the rest: a two-byte character at bytes 199 and 200 makes the cut
-        // 199.
-        while (cut > 0 && (static_cast<unsigned char>(err[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        err = err.substr(0, cut);
-    }
-    // Trimmed after the cut, so a reason of only blanks ends up empty and is then left out of the
-    // message.
-    while (!err.empty() && (err.back() == ' ' || err.back() == '\r' || err.back() == '\t'))
-        err.remove_suffix(1);
-    return escapeControlCharacters(err);
+    return shortExcerpt(err.substr(0, err.find('\n')), kMaxReasonBytes);
+}
+
+// How an error refers to the records of one list.
+struct RecordNaming {
+    const char *kind;       // what a record is called, such as "Station"
+    const char *nameMember; // the JSON member that holds a record's own name
+};
+
+// A record as an error names it: "Station 2 (02:00:00:00:00:02)", or "Station 2" when the
+// record is not an object or carries no usable name.
+std::string recordLabel(const json &record, std::size_t position, const RecordNaming &naming)
+{
+    constexpr std::size_t kMaxNameBytes = 40;
+    std::string label = std::string(naming.kind) + " " + std::to_string(position);
+    if (!record.is_object())
+        return label;
+    const auto name = record.find(naming.nameMember);
+    if (name == record.end() || !name->is_string())
+        return label;
+    if (const auto text = shortExcerpt(name->get_ref<const std::string &>(), kMaxNameBytes); !text.empty())
+        label += " (" + text + ")";
+    return label;
+}
+
+// Decodes a JSON array record by record. One bad record fails the whole list, as a shortened
+// list would pass for a complete one; the error names the first bad record and counts them all,
+// which tells a single odd record from a format the decoder does not know.
+template <typename T> Result<std::vector<T>> decodeRecords(const json &list, const RecordNaming &naming)
+{
+    std::vector<T> records;
+    records.reserve(list.size());
+    std::optional<Error> firstError;
+    std::size_t failed = 0;
+    std::size_t position = 0; // counted from 1 in messages
+    for (const json &entry : list) {
+        ++position;
+        auto record = getCustom<T>(entry);
+        if (record) {
+            records.push_back(std::move(*record));
+            continue;
+        }
+        ++failed;
+        if (!firstError) {
+            firstError = record.error();
+            firstError->message =
+                recordLabel(entry, position, naming) + " could not be decoded: " + record.error().message;
+        }
+    }
+    if (!firstError)
+        return records;
+    return makeError(firstError->kind, firstError->code,
+                     firstError->message + " (" + std::to_string(failed) + " of " + std::to_string(list.size()) +
+                         " records failed)");
 }
 
 } // namespace
@@ -104,7 +170,7 @@
         return std::unexpected(data.error());
     if (!data->is_object() || !data->contains("results") || !(*data)["results"].is_array())
         return makeError(ErrorKind::Invalid, -1, "Malformed response: missing results array");
-    return getCustom<std::vector<Association>>((*data)["results"]);
+    return decodeRecords<Association>((*data)["results"], {"Station", "mac"});
 }
 
 Result<std::vector<SupportedFrequencies>> supportedFrequencies(const Result<json> &data)
@@ -123,7 +189,7 @@
     }
     const json &models = (*parsed)["models"];
     if (models.is_array())
-        return getCustom<std::vector<SupportedFrequencies>>(models);
+        return decodeRecords<SupportedFrequencies>(models, {"Model", "model"});
     const char *message = "Malformed supported frequencies list response: stdout missing or models array missing";
     VELKOR_LOG(Level::Warn, message);
     return makeError(ErrorKind::Invalid, -1, message);
